When the driver has not finished the vertex cache query at the moment Update asks for it, the engine settles for the assumed size of 16, although the real size may arrive shortly after. Give a pending answer a short, bounded time to arrive, so set-up records the real size.

Update issues the VCACHE query and calls GetData once, immediately after Issue. The condition accepts only S_OK together with OptMethod 1, so S_FALSE, which means the result is still pending, is treated like a refusal. The comment above the check says so openly: an answer that is not ready yet leaves the assumed size of 16. D3DGETDATA_FLUSH pushes the query to the driver, but it does not make the call wait, so the recorded size can depend on timing.

I want to retry only while GetData returns S_FALSE. Any other result is final: S_OK carries the data, and an error such as D3DERR_DEVICELOST does not improve by asking again. The wait has to be bounded, because Update runs at device creation and at every reset, and a driver that never finishes must not hang either. I count attempts instead of measuring time with CTimer, because the engine clock can be replaced in tests, and a clock that stands still would turn a time limit into an endless loop. Twenty retries with a sleep of one millisecond before each keep the worst case at roughly 20 ms or somewhat more, depending on the scheduler, and a driver that answers at once pays nothing.

Take a driver that returns S_FALSE twice and then S_OK with OptMethod 1 and CacheSize 24. At present the first S_FALSE fails the condition, and the size stays at 16. With the wait, the third read succeeds, cacheSize becomes 24 and cacheKind becomes "recognized". A driver that returns S_FALSE forever is read 21 times in total and still ends with 16, as it does now.

The check on OptMethod stays as it is, so a late answer with another method is still not trusted. The comment about answers that are not ready has to change, since they now lead to the assumed size only once the wait has run out. A test with a fake query should pin down the late success, the permanent S_FALSE that ends with 16, and an error code that causes exactly one GetData call.

@@ -4,6 +4,25 @@
 #include "platform/core/zkCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+// How often a pending query is asked again, one millisecond apart.
+const int kQueryRetries = 20;
+
+// Reads the result of an issued query, waiting a bounded time while the driver is not ready.
+// S_FALSE means that it was still not ready at the last try; errors are returned at once.
+HRESULT waitQueryData(IDirect3DQuery9* query, void* data, DWORD size)
+{
+    HRESULT hr = query->GetData(data, size, D3DGETDATA_FLUSH);
+    for (int i = 0; i < kQueryRetries && hr == S_FALSE; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hr = query->GetData(data, size, D3DGETDATA_FLUSH);
+    }
+    return hr;
+}
+} // namespace
 
 // Boils the caps of the device in HW down to small bit fields and numbers, then asks the device
 // itself for what the caps do not tell: the vertex cache size and the format of the bound depth
@@ -51,8 +70,9 @@
     if (SUCCEEDED(HW.pDevice->CreateQuery(D3DQUERYTYPE_VCACHE, &query)) && query) {
         D3DDEVINFO_VCACHE vc = {};
         query->Issue(D3DISSUE_END);
-        // Any other answer, including one that is not ready yet, leaves the assumed size of 16.
-        if (query->GetData(&vc, sizeof(vc), D3DGETDATA_FLUSH) == S_OK && vc.OptMethod == 1) {
+        // Any other answer, including one that is still not ready after the wait, leaves the
+        // assumed size of 16.
+        if (waitQueryData(query, &vc, sizeof(vc)) == S_OK && vc.OptMethod == 1) {
             cacheSize = vc.CacheSize;
             cacheKind = "recognized";
         }
